The colour transforms in `modifiedColor` and `contrastColor` spell out red, green and blue by hand wherever one rule applies to all three channels. Gray results repeat a single value three times, and `1 - channel` is written separately for inversion and contrast. A typo in one channel would compile unnoticed. Each rule should be stated once, with identical resulting colours and unchanged function signatures.

Three returns have the same shape: the inversion case, the web-safe fallback and `contrastColor` each take `c.red`, `c.green` and `c.blue`, apply one rule to each, and rebuild an `RgbColor`. Because every channel is a double, writing `c.green` twice would compile cleanly and only show up as a wrong colour. The gray and desaturation cases have a smaller version of the same habit, since each names a local only to repeat it three times in braces. The subtraction from 1 is also written in two forms: three times in the inversion case, and once more as `t` in `contrastChannel`.

I want one small template, `mapChannels`, that takes a colour and a channel function and builds the result in red, green, blue order. `contrastChannel` and `webChannel` already take one double and return one double, so they can be passed as they are. Inversion needs a function of its own, `invertedChannel`, and `contrastChannel` can then start from it, which makes it explicit that contrast is inversion with a mid-range exception. A `grayColor` helper covers the two cases where all channels share a value. With it, the desaturation case needs no local variable and therefore no braces, while the gray case still keeps its mean in `y`.

I considered building `contrastColor` on the inversion mode of `modifiedColor` and adjusting the result afterwards. That would tie a drawing helper to the mode switch and still need a second pass over the channels. Looping over the channels is no better, because `RgbColor` has named members, so a loop would need an array or member pointers. A function template keeps the named members in one place and accepts plain functions without any type erasure.

The arithmetic has to stay exactly as it is, because the results must match bit for bit across compilers. None of the expressions is reordered: the gray level is still the masked byte divided by 255, desaturation is still the sum of `minChannel` and `maxChannel` divided by 2, and the contrast bounds remain strict. For the colour 0.25, 0.5, 1, inversion gives 0.75, 0.5, 0 both before and after. Contrast gives 0.75, 1, 0 in both versions, because only the inverse 0.5 lies strictly between 0.3 and 0.7. Desaturation gives 0.625 in every channel in both versions.

The new helpers sit beside the other file-local functions, and the signatures of `modifiedColor` and `contrastColor` do not change, so the picker code that calls them needs no adjustment. The existing tests already check that contrast turns black into white and white into black. The most useful further check would be a colour with three different channel values, such as the one above, run through inversion, web and contrast. A gray input cannot reveal swapped channels, whereas that colour would.

@@ -27,8 +27,22 @@
     return c.red > maxGb ? c.red : maxGb;
 }
 
+// Applies the same function to each of the three channels.
+template <typename ChannelFn>
+RgbColor mapChannels(const RgbColor& c, ChannelFn channelFn) {
+    return {channelFn(c.red), channelFn(c.green), channelFn(c.blue)};
+}
+
+RgbColor grayColor(double level) {
+    return {level, level, level};
+}
+
+double invertedChannel(double c) {
+    return 1 - c;
+}
+
 double contrastChannel(double c) {
-    const double t = 1 - c;
+    const double t = invertedChannel(c);
     // Inverts the channel, except that a mid-range inverse (strictly between 0.3 and 0.7) jumps to
     // 1: 0.1 gives 0.9, while 0.5 gives 1.
     return (0.3 < t && t < 0.7) ? 1 : t;
@@ -66,16 +80,13 @@
     case ColorMode::gray: {
         const double y = (c.blue + c.green + c.red) / 3;
         // The mean of the channels passes through toByte, so the grey is a multiple of 1/255.
-        const double k = static_cast<double>(toByte(y) & 0xFF) / 255;
-        return {k, k, k};
+        return grayColor(static_cast<double>(toByte(y) & 0xFF) / 255);
     }
-    case ColorMode::desaturation: {
+    case ColorMode::desaturation:
         // Midpoint of the largest and smallest channel, which is the HSL lightness.
-        const double y = (minChannel(c) + maxChannel(c)) / 2;
-        return {y, y, y};
-    }
+        return grayColor((minChannel(c) + maxChannel(c)) / 2);
     case ColorMode::inversion:
-        return {1 - c.red, 1 - c.green, 1 - c.blue};
+        return mapChannels(c, invertedChannel);
     case ColorMode::complement: {
         HsbColor hsb = rgbToHsb(c);
         // Hue runs over 0..1, so half a turn gives the opposite hue: 0.7 becomes 1.2, which wraps
@@ -88,11 +99,11 @@
         break;
     }
     // Web-safe rounding is also the answer for a mode value outside the menu's range.
-    return {webChannel(c.red), webChannel(c.green), webChannel(c.blue)};
+    return mapChannels(c, webChannel);
 }
 
 RgbColor contrastColor(const RgbColor& c) {
-    return {contrastChannel(c.red), contrastChannel(c.green), contrastChannel(c.blue)};
+    return mapChannels(c, contrastChannel);
 }
 
 ColorRef mixColors(ColorRef a, ColorRef b, double weight) {
